The preview in the protocol dialog is always fitted to the page width, so on a low or wide window the operator sees only part of a page and has to scroll to judge its layout. Please let the operator switch the preview to showing a whole page and back. The choice should still hold the next time the dialog opens, even after cancelling. Page width stays the default.

The constructor sets the zoom mode of `vorschau_` once, to `QPrintPreviewWidget::FitToWidth`, and the preview goes straight into `mitte` with no control beside it. Page width is good for reading the texts, but it says little about how a page looks as a whole. The protocol is laid out on A4 portrait, so a page is about 1.41 times as high as it is wide, and the preview area is rarely that tall.

Take a preview area 700 pixels wide and 600 high, leaving aside the small margins the widget adds. With `FitToWidth` the page is drawn 700 wide and about 990 high, so roughly the upper 60 per cent is visible. With `FitInView` the same page is drawn 600 high and about 424 wide, and all of it is visible. The widget already offers both modes, so I only need to make the mode selectable. Changing the zoom does not need `updatePreview()`, because the pages that are already drawn are merely scaled.

I use a `QCheckBox` below the preview instead of another button beside the print and save actions. There are exactly two states, and a checkbox shows which one is active. It also cannot become the dialog's default button, which a further `QPushButton` could, so the Enter key is not affected. It shares a column with the preview; the preview has the stretch factor, so the extra row takes its height from the preview and not from the buttons below. The column itself goes into `mitte` with the stretch factor 1 that the preview has today, so the division of width between form and preview remains.

The dialog is meant to be constructed anew for each protocol, so a choice kept only in the widget would be lost every time. I store it in `QSettings` under `Protokoll/GanzeSeite` as soon as the checkbox is toggled. Waiting for a successful output would be wrong here: how someone likes to look at the page has nothing to do with whether the protocol is printed in the end. Without a stored value the default is false, which gives `FitToWidth` as now. I restore the state before connecting `toggled`, so opening the dialog writes nothing, and I therefore apply the mode explicitly once. The slot runs through `abgesichert`, like the drawing of the preview, so an exception does not escape into the event loop.

A test should start with the key removed and expect an unticked checkbox and `FitToWidth`. Ticking it should give `FitInView`, and unticking it should give `FitToWidth` again. A second dialog, constructed after the first was ticked and rejected, should start ticked and in `FitInView`. Such a test has to clear the key afterwards, since the setting would otherwise carry over into other tests that open the dialog.

@@ -9,6 +9,7 @@
 #include "protokoll/ProtokollDialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,7 +49,25 @@
 
   vorschau_ = new QPrintPreviewWidget(&vorschauDrucker_, this);
   vorschau_->setObjectName(QStringLiteral("Vorschau_Protokoll"));
-  vorschau_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  const auto ansichtSetzen = [this](bool ganz) {
+    vorschau_->setZoomMode(ganz ? QPrintPreviewWidget::FitInView : QPrintPreviewWidget::FitToWidth);
+  };
+  // The page width is best for reading, the whole page for judging the layout. The choice is stored
+  // at each click and not only after an output, because it says nothing about the protocol itself.
+  const QString ansichtSchluessel = QStringLiteral("Protokoll/GanzeSeite");
+  auto* ganzeSeite = new QCheckBox(QStringLiteral("Ganze Seite zeigen"), this);
+  ganzeSeite->setObjectName(QStringLiteral("Auswahl_GanzeSeite"));
+  ganzeSeite->setToolTip(
+      QStringLiteral("Passt die Vorschau an die ganze Seite an statt an die Seitenbreite."));
+  ganzeSeite->setChecked(QSettings().value(ansichtSchluessel, false).toBool());
+  ansichtSetzen(ganzeSeite->isChecked());
+  // Connected only now, so that restoring the choice does not store it again.
+  connect(ganzeSeite, &QCheckBox::toggled, this, [this, ansichtSetzen, ansichtSchluessel](bool ganz) {
+    abgesichert([&] {
+      ansichtSetzen(ganz);
+      QSettings().setValue(ansichtSchluessel, ganz);
+    });
+  });
   connect(vorschau_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* drucker) {
     // The preview's own device cannot fail in a way the user could act on.
     abgesichert([&] { (void)ProtokollZeichnen(*drucker, daten_); });
@@ -83,7 +102,11 @@
   }
   auto* mitte = new QHBoxLayout;
   mitte->addWidget(kennungsFormular());
-  mitte->addWidget(vorschau_, 1);
+  // The stretch goes to the preview, so the checkbox below it takes only the height of its own row.
+  auto* vorschauSpalte = new QVBoxLayout;
+  vorschauSpalte->addWidget(vorschau_, 1);
+  vorschauSpalte->addWidget(ganzeSeite);
+  mitte->addLayout(vorschauSpalte, 1);
   layout->addLayout(mitte, 1);
   layout->addWidget(knoepfe);
   // A small minimum lets the preview shrink on a low screen instead of forcing the dialog beyond
